agents_bench always measures all four of its rows, so looking at one of them means sitting through the rest, including the two that start a program for each request. Let the command line name the rows wanted, health, kept, new and bare, after the optional request count or without it, and report just those. With no row named, the full report stays as it is. A count below 1 or not a whole number, an unknown row name or a stray extra argument should give a usage message and a failing exit, instead of being quietly accepted.

The benchmark takes one argument today, the number of requests, and main reads it with `std::atoi(argv[1])`, falling back to 500. Everything after that is fixed: health, agents and checks are measured in turn, then the bare loop runs, and the report prints a line for each. There is no way to say which of these is of interest.

That matters because the rows differ greatly in what they do. The health and kept-answer rows are plain HTTP exchanges, while the bare loop starts and waits for a program on every iteration, and the new-check row does a reload and a fresh login check each time. Somebody tuning the kept answer wants many requests of a cheap row, but a large count also applies to the rows that start programs. Somebody tuning the check wants that row beside the bare one and has no use for the other two.

I want the rows named as plain words after the count: health, kept, new and bare. A separate count for each row would also make the expensive rows bearable, but it would make the header's "%d each" untrue and leave rows of different sample sizes side by side. Choosing rows keeps one count for everything that is printed, so the p50 and p99 columns stay comparable within a run.

The count remains the first argument and stays optional. `agents_bench 500` therefore means what it means now, and `agents_bench new bare` works without having to repeat the default. No row name starts with a digit, so the two kinds of argument cannot be confused. The parser first asks whether the argument is a known row, and only otherwise tries to read it as a number, which it accepts in the first position alone.

Reading the count needs more care than `atoi` gives it, because row names now share the same command line. With `atoi`, a misspelt row such as `helth` in first place becomes 0 requests. The loops then do nothing, and in `report` the value of `n` is 0, so `cpu / n` has no meaning and `percentile` is handed an empty vector, which it is probably not made for. A typo should end in a usage message, not in that. I use `std::from_chars`, which reports both a failure and where it stopped, so I can insist that the whole argument is consumed and that the value is at least 1.

Two inputs show the difference. For `agents_bench 200 new bare`, the present code reads 200, ignores the other two words and measures all four rows at 200 requests each. With the new parsing, `requests` is 200 and `rows` holds new and bare, so health and agents stay empty and two lines appear under the header. For `agents_bench 12x`, `atoi` yields 12 and the run goes ahead. The new parser stops at the x, sees that this is not the end of the argument, and main prints the usage line and returns 1.

This strictness is a visible change for anyone who passes something odd today. Extra words after the count are ignored now and will be refused unless they are row names, and a count of 0 or a negative one will be refused as well. I think that is right for a measuring tool, since a run that silently did something other than what was asked is worse than no run. I return 1 for it, before any temporary directory is made or the service is started.

For the rows that are left out, I let their `Measured` stay empty and have `report` return at once for an empty vector. Since the count is at least 1 by then, an empty vector can only mean that the row was not asked for. The alternative is to repeat the `wants` check around each `report` call, but then each row's name would stand in two places that have to agree. One check in `report` also guarantees that neither the percentiles nor the division by `n` ever see an empty set.

The bare loop currently keeps its samples in a plain vector and its CPU figures in four doubles that outlive the loop. If it becomes conditional, those doubles would have to be declared outside the block and given default values. `Measured` already holds exactly these things, the samples and a pair of own and children CPU, so I use it for the bare row too. The readings are still taken immediately before and after the loop, own CPU first and children second, so the figures mean the same as before.

Order deserves a decision. The rows run in a fixed order now, and I keep that order whatever the order of the names on the command line, because the new-check row reloads the agents and I do not want it placed ahead of the kept row. Naming a row twice is harmless, as `wants` only asks whether the name is present. The service also starts when just bare is asked for. That costs little, and it keeps the bare row measured with the service idle beside it, as in a full run.

The names live in one array, `kRows`, which the parser checks against. The usage text and the comment at the top spell them out again, and so do the `wants` calls, so a future fifth row has to touch those as well. Generating the usage line from the array seems more machinery than four words deserve. The `string_view`s in `Options` point into `argv`, which lives as long as main does, so nothing needs copying.

This is a benchmark without a test of its own that I know of, so the checks are runs by hand. A run without arguments should print the same four lines as now, and `agents_bench 1 kept` a single line, which also exercises the percentiles of one sample. `agents_bench 0`, `agents_bench 12x`, `agents_bench 5 5` and `agents_bench 5 helth` should each print the usage line on standard error and exit with 1.

@@ -6,7 +6,10 @@
 // /proc, for a new check with the reload before it; the bare caller's, from getrusage), and the CPU of
 // the started programs; GET /health is the reference for what the HTTP exchange alone costs.
 //
-//   agents_bench [requests]   (default 500 each)
+//   agents_bench [requests] [row...]   (default 500 each, every row)
+//
+// The rows are health, kept (the kept answer), new (a new check after each reload) and bare. They are
+// measured in this order, however they are named; the service runs beside any of them.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -17,12 +20,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "testing/fake_agents.hpp"
@@ -106,15 +113,50 @@
 }
 
 void report(const char* what, const std::vector<double>& micros, double cpu, double children_cpu) {
+  if (micros.empty()) return;  // a row that was not asked for
   const double n = static_cast<double>(micros.size());
   std::printf("%-42s %9.0f %9.0f %12.0f %14.0f\n", what, percentile(micros, 0.5), percentile(micros, 0.99),
               cpu / n, children_cpu / n);
 }
 
+// The names the command line takes for the rows of the report.
+constexpr std::string_view kRows[] = {"health", "kept", "new", "bare"};
+
+struct Options {
+  int requests = 500;
+  std::vector<std::string_view> rows;  // empty: every row
+
+  bool wants(std::string_view row) const {
+    return rows.empty() || std::find(rows.begin(), rows.end(), row) != rows.end();
+  }
+};
+
+// None when an argument is neither a row nor, in the first place, a whole number of at least 1.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (std::find(std::begin(kRows), std::end(kRows), arg) != std::end(kRows)) {
+      options.rows.push_back(arg);
+      continue;
+    }
+    if (i != 1) return std::nullopt;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, options.requests);
+    if (error != std::errc{} || stop != end || options.requests < 1) return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int requests = argc > 1 ? std::atoi(argv[1]) : 500;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: agents_bench [requests] [health|kept|new|bare]...\n");
+    return 1;
+  }
+  const int requests = options->requests;
   TempDir tmp;
   const auto home = tmp.path() / "home";
   const auto root = home / "agents" / "opencode";
@@ -173,26 +215,28 @@
     m.cpu = {after.self - before.self, after.children - before.children};
     return m;
   };
-  const auto health = measure_route("/health");
-  const auto agents = measure_route("/v1/agents");
-  const auto checks = measure_new_checks();
-  std::vector<double> bare;
-
-  const std::vector<std::string> listing = {binary.string(), "--standalone", "auth", "list"};
-  const double self0 = rusage_micros(RUSAGE_SELF), children0 = rusage_micros(RUSAGE_CHILDREN);
-  for (int i = 0; i < requests; ++i) {
-    const auto t0 = Clock::now();
-    start_and_wait(listing);
-    bare.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-  const double self1 = rusage_micros(RUSAGE_SELF), children1 = rusage_micros(RUSAGE_CHILDREN);
+  // A row that is not asked for stays empty, and report() leaves it out.
+  Measured health, agents, checks, bare;
+  if (options->wants("health")) health = measure_route("/health");
+  if (options->wants("kept")) agents = measure_route("/v1/agents");
+  if (options->wants("new")) checks = measure_new_checks();
+  if (options->wants("bare")) {
+    const std::vector<std::string> listing = {binary.string(), "--standalone", "auth", "list"};
+    const double self0 = rusage_micros(RUSAGE_SELF), children0 = rusage_micros(RUSAGE_CHILDREN);
+    for (int i = 0; i < requests; ++i) {
+      const auto t0 = Clock::now();
+      start_and_wait(listing);
+      bare.micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+    bare.cpu = {rusage_micros(RUSAGE_SELF) - self0, rusage_micros(RUSAGE_CHILDREN) - children0};
+  }
 
   std::printf("%-42s %9s %9s %12s %14s   (%d each, microseconds)\n", "", "p50", "p99", "caller CPU",
               "started CPU", requests);
   report("GET /health (kiv-service, reference)", health.micros, health.cpu.self, health.cpu.children);
   report("GET /v1/agents (kiv-service, answer kept)", agents.micros, agents.cpu.self, agents.cpu.children);
   report("GET /v1/agents after a reload (new check)", checks.micros, checks.cpu.self, checks.cpu.children);
-  report("bare start-and-wait of the fake", bare, self1 - self0, children1 - children0);
+  report("bare start-and-wait of the fake", bare.micros, bare.cpu.self, bare.cpu.children);
   service.signal(SIGINT);
   service.wait();
 }
